The cuts test checks cuts as they are made, but not what becomes of them when the pool drops the slack ones or restores a saved set. Check on the same random problems that a cut violated at the point survives the drop, and that restoring returns the saved rows, because losing cuts there silently weakens the prover's bound.

For each random problem, the test adds up pool.covers and pool.cliques and then goes straight on to the prover's own root. The pool it has just filled is not used again. drop_slack_cuts promises to remove only cuts that are slack at y by more than a little, and restore_cuts promises to put back what save_cuts copied. If either went wrong, the optimum could still come out right, because a lost cut only makes the bound weaker. The final answer is therefore a poor witness, and the rows themselves have to be compared.

The hand-filled pool is the right place for this, since its cuts come from several points and y still holds the last of them. I run the sequence after the two counters are read, so whatever dropping or restoring does to the pool cannot affect the totals. A small helper, listed_rows, copies every row as its n coefficients followed by b. Comparing whole rows by value also avoids assuming that the drop leaves the surviving cuts at their old positions.

Take a cut x1 + x2 + x3 <= 2, listed as 1, 1, 1, 2. At y = (0.9, 0.9, 0.8) its left side is 2.6, so the new check requires the same row to be present after the drop. At y = (0.2, 0.1, 0) the left side is 0.3, and the check accepts the cut whether it stays or goes. Today neither case is looked at, so a drop that discarded the first cut would pass here.

I do not require slack cuts to disappear, nor set a minimum number of drops, because the header says only "more than a little" and the test should not fix that tolerance. After restore_cuts, the list must equal the saved one, including order and right-hand sides. This holds for a pool without cuts too, where both lists contain just the normal form's rows. The one documented exception is a save that finds no memory, which is not a realistic concern for at most 40 cuts on problems this small.

@@ -32,6 +32,17 @@
 using testing::random_problem;
 
 class Cuts : public ::testing::TestWithParam<CutCase> {};
+
+// The pool's rows in order, cuts included, each as its coefficients 1..n and then b.
+std::vector<std::vector<int>> listed_rows(const CutPool& pool, int n) {
+    std::vector<std::vector<int>> rows(pool.rows.m);
+    for (int i = 1; i <= pool.rows.m; ++i) {
+        for (int j = 1; j <= n; ++j)
+            rows[i - 1].push_back(pool.rows.a[i][j]);
+        rows[i - 1].push_back(pool.rows.b[i]);
+    }
+    return rows;
+}
 
 // Cuts separated at random points (fractional, some coordinates at 0 or 1) and at the root's
 // LP, and the rows whose coefficients were tightened: each holds at every feasible 0-1 point,
@@ -73,6 +84,20 @@
         }
         covers += pool.covers;
         cliques += pool.cliques;
+        // Dropping the slack cuts keeps every row violated at y; restoring brings all back.
+        const std::vector<std::vector<int>> saved = listed_rows(pool, p.problem.n);
+        save_cuts(pool);
+        drop_slack_cuts(pool, y);
+        const std::vector<std::vector<int>> kept = listed_rows(pool, p.problem.n);
+        for (const std::vector<int>& row : saved) {
+            double lhs = 0;
+            for (int j = 1; j <= p.problem.n; ++j)
+                lhs += row[j - 1] * y[j];
+            ASSERT_TRUE(lhs <= row.back() ||
+                        std::find(kept.begin(), kept.end(), row) != kept.end());
+        }
+        restore_cuts(pool);
+        ASSERT_EQ(listed_rows(pool, p.problem.n), saved);
         // The cuts the prover makes at its root, from its own LP.
         ASSERT_EQ(prove_optimum(p.problem, p.columns, p.heuristic, p.prover),
                   points.empty() ? ProofStatus::infeasible : ProofStatus::optimal);
